m_strStart is a public string, so a terminal link can be given a start string of several bytes, and commands go out with all of it. Replies are read as if it were always one byte long. The rest of the start string is then counted as address digits, so the reply text comes back with extra characters in front and a "NO" rejection passes as a good reply. Replies that open with a longer start string should be read correctly, with noise ahead of them still skipped. One-byte and empty start strings must behave as they do today.

The sending and the receiving side disagree about m_strStart. The class contract says that a frame is the start, two address digits, the command and the end, and that the reply comes back the same way. The sender therefore puts the whole string in front. The reader does not: AwaitStart compares each byte with m_strStart[0] and returns as soon as that one byte matches, whatever follows it in the string.

The one-byte assumption then runs through the rest of the read. ReadFrame stores the body from reply_.data() + 1 and searches for the last CR down to index 1. FinishReply refuses a textEnd below 3 and takes the text from reply_.data() + 3, which is one start byte plus two address digits. With the default "*" all of these agree, so nothing is wrong until somebody sets a longer string.

Take m_strStart as "##" and a reply of "##01OK" followed by CR LF. Today AwaitStart accepts the first "#", the body read stores "#01OK" with its CR LF behind it, and the CR is found at index 6. The text starts at index 3, so the caller gets status 0 with "1OK". With the start string counted at its real length, the text starts at index 4 and the caller gets "OK".

The rejection case is worse. For "##01NO 12" with its CR LF, the text is currently "1NO 12". The test for 'N' and 'O' at its head fails, so the reply is not recognised as a rejection. Once the text begins at index 4 it is "NO 12", ParseDeviceError reads 12 and the status is port_status::kRejected. That is the main reason to fix this: a refused command must not look like a successful one.

The length has to come from one place, because three functions depend on it. I add a small helper, ReplyStart, which gives the bytes that a reply opens with. For an empty m_strStart it gives a single NUL, because AwaitStart waits for '\0' in that case today. Its length is then one, so the offsets for an empty string stay at 1 and 3. I would rather not redefine what an empty start string means as a side effect of this work.

Matching several bytes needs some care with partial matches. If the match simply restarted from zero at a wrong byte, a start string of "#*" would be missed in "##*01OK": the second "#" breaks the first attempt, but it is also the beginning of the real start. So after each byte I keep the longest tail of what is held that could still begin the start string, and count only the dropped bytes as skipped. For that input one byte is skipped and the text is "OK", whereas the present lines return "01OK". Nothing has to be moved in reply_, because its head already holds the shorter prefix whenever the match shrinks.

The alternative is to leave AwaitStart alone and let ReadFrame check the remaining start bytes after it has read the body. That would keep AwaitStart simpler, but a failed check would come after a whole line had been consumed, and a real frame behind a stray first byte would be lost with it. Finding the full string before the body is read avoids this. One ambiguity remains by nature: with "##", a noise byte "#" directly in front cannot be told from the start itself, just as a stray "*" cannot be today.

The limit on noise stays at kMaxSkippedBytes. For a one-byte start string each wrong byte adds one to skipped, so port_status::kProtocol comes after the same number of bytes as now. For longer strings one read can drop several bytes at once, so the comparison has to be >= instead of ==. A start string that leaves no room in the kReplyBufferSize buffer for two address digits also gets port_status::kProtocol before anything is read, because the longer offsets would otherwise run past reply_.

The minicomputer protocol derives from this class and calls both AwaitStart and FinishReply. Its start is probably the single STX byte, in which case both functions do exactly what they do now for it. The signatures do not change, and FinishReply still takes textEnd as an index into reply_, so that caller needs no adjustment.

A test should drive the class over a scripted ComStream. It should pin "##01OK" giving "OK", "##01NO 12" giving status 8 with m_nDeviceError 12, and "##*01OK" giving "OK" when the start string is "#*". It should also cover the default "*" with noise in front, and the noise limit on both sides of kMaxSkippedBytes, so that the one-byte case is shown to be unchanged.

@@ -38,6 +38,20 @@
  private:
   ComStream& stream_;
 };
+
+// The bytes a reply opens with: the whole start string, or one NUL when it is empty.
+std::string_view ReplyStart(const std::string& start) {
+  static constexpr std::string_view kNul("\0", 1);
+  return start.empty() ? kNul : std::string_view(start);
+}
+
+// The length of the longest tail of held that begins start: what is left of a match once
+// its last byte has broken it ("##" still holds the first byte of "#*").
+std::size_t StartBytesKept(std::string_view held, std::string_view start) {
+  std::size_t kept = held.size();
+  while (kept > 0 && held.substr(held.size() - kept) != start.substr(0, kept)) --kept;
+  return kept;
+}
 
 // Whether a read's status says a frame came, good, rejected or malformed.
 bool FrameCame(int status) {
@@ -158,20 +172,30 @@
 }
 
 int TerminalProtocol::AwaitStart() {
-  const char start = m_strStart.empty() ? '\0' : m_strStart[0];
-  for (int skipped = 0;; ++skipped) {
-    if (skipped == kMaxSkippedBytes) return SetStatus(port_status::kProtocol);
-    if (m_pStream->Read(reply_.data(), 1, kReadCount) != 1) return ReadFailure();
-    if (reply_[0] == start) return 0;
-  }
+  const std::string_view start = ReplyStart(m_strStart);
+  // The two address digits must still fit behind it.
+  if (start.size() + 2 > static_cast<std::size_t>(kReplyBufferSize)) return SetStatus(port_status::kProtocol);
+  // The head of reply_ holds the first `matched` bytes of the start string. A byte that
+  // breaks the match only shortens that head, so nothing has to be moved.
+  std::size_t matched = 0;
+  int skipped = 0;
+  while (matched < start.size()) {
+    if (skipped >= kMaxSkippedBytes) return SetStatus(port_status::kProtocol);
+    if (m_pStream->Read(reply_.data() + matched, 1, kReadCount) != 1) return ReadFailure();
+    const std::size_t held = matched + 1;
+    matched = StartBytesKept(std::string_view(reply_.data(), held), start);
+    skipped += static_cast<int>(held - matched);
+  }
+  return 0;
 }
 
 int TerminalProtocol::FinishReply(int textEnd, std::string& reply) {
-  // The text starts after the start byte and the two address digits.
-  if (textEnd < 3) return SetStatus(port_status::kProtocol);
+  // The text starts after the start string and the two address digits.
+  const int textStart = static_cast<int>(ReplyStart(m_strStart).size()) + 2;
+  if (textEnd < textStart) return SetStatus(port_status::kProtocol);
   // The address digits are not compared with the address sent: over TCP/IP every command
   // goes to unit 01, and a controller answers with its own.
-  const char* text = reply_.data() + 3;
+  const char* text = reply_.data() + textStart;
   // The text is a C string on the controller: a NUL ends it.
   const char* end = std::find(text, static_cast<const char*>(reply_.data() + textEnd), '\0');
   if (end - text >= 2 && text[0] == 'N' && text[1] == 'O') {
@@ -230,11 +254,14 @@
 int TerminalProtocol::ReadFrame(std::string& reply) {
   reply.clear();
   if (int status = AwaitStart()) return status;
-  int n = m_pStream->Read(reply_.data() + 1, kReplyBufferSize - 1, static_cast<unsigned char>(m_chTerminator));
+  // The rest of the frame goes behind the start string that AwaitStart stored.
+  const int startLength = static_cast<int>(ReplyStart(m_strStart).size());
+  int n = m_pStream->Read(reply_.data() + startLength, kReplyBufferSize - startLength,
+                          static_cast<unsigned char>(m_chTerminator));
   if (n <= 0) return ReadFailure();
   // The text ends at the last CR of this reply.
   int cr = -1;
-  for (int i = n; i >= 1; --i) {
+  for (int i = startLength + n - 1; i >= startLength; --i) {
     if (reply_[i] == '\r') {
       cr = i;
       break;
